The rules that keep the HF, 455 kHz and plasma boxes consistent are harder to read than they need to be. SetExt and SetPlasma store the new value inside the very condition that decides whether to return, and SetExt mixes a second, unrelated question into it. FillHfReceiver and EncodePlasma each handle devices with and without a second receiver in one if-else chain, explained by one comment for both kinds. Please make the stores plain to see and let each kind of device read on its own, next to its explanation. Box states and packed bits must stay exactly as they are.

SetExt opens with a condition that does three jobs at once. It writes isOn into the box through std::exchange, compares the previous value with the new one, and then asks whether index is something other than ExtModeBits::Hf. A reader has to notice that the store happens even when the function returns because of the index. That store is the whole effect of the call for a box other than HF, yet it sits inside an expression that looks like a guard.

SetPlasma has the same construction without the index test. Here the danger is less the density than the hidden order. The comment just below says that the SetExt call for HF leaves the 455 kHz box locked because plasma is already on. That is only true because the exchange has stored the value by then, and nothing in the shape of the code points at the store as a step that must come first.

The remedy for both is an ordinary comparison, a return, and then an assignment. In SetExt I bind the box to a reference named box, return if box.isOn equals isOn, assign, and only then ask about the index in a separate condition. The existing comment describes two different reasons for returning, so it splits naturally, with each half standing above the condition it explains. I also say at each store why it precedes the other changes, since that is the part somebody could break by tidying.

I considered a small helper that sets a box and reports whether it changed, because both functions need that. It would remove a little repetition, but it would again put a write inside an if condition, which is exactly what makes the present lines awkward. Three plain statements in two places are cheaper to read than one more function with a side effect and a result.

The order of comparison and store deserves care. std::exchange writes unconditionally, whereas the new form skips the write when the values are equal. For a bool member that holds the same value already, skipping it makes no difference to the state. When the values differ, the assignment still comes before any other box is touched, so the calls between SetExt and SetPlasma find the same values as today.

Take SetExt with index 4, the 455 kHz box, while that box is off, and isOn true. Today the exchange stores true and yields false, the comparison with true fails, and the index test then makes the function return. In the new form the comparison of false with true does not return, the assignment stores true, and the index condition returns. With the box already on, both forms return at the comparison and leave true in place.

FillHfReceiver and EncodePlasma share a different weakness. Each tests SecondReceiver with a mask and a comparison against zero, and then continues with else-if branches that belong to devices without that receiver. The comment above each chain has to describe both kinds of device in advance, so the reader carries half of it past branches it doesn't concern. I give the mask test a name, HasSecondReceiver, in the anonymous namespace. It takes the capability word itself, because one function has it in the DeviceEntry and the other in state.plasmaCapabilities.

In FillHfReceiver the branch for a second receiver then ends with a return, and the rest of the function deals with the other kind of device at the outer level. The Standard bit is currently looked up twice, once to enter the branch and once to decide on plasma, so I keep it in isStandard. The present comment says that the Standard bit alone means plasma, which can be misread as requiring the HF bit to be clear. The condition demands no such thing, so the new comment says that the HF bit doesn't matter there.

The sequence of calls in that second half must not change. OfferExt enables the 455 kHz box, and SetPlasma, when it switches plasma on, locks it again. If the two were swapped, a device with plasma would show that box unlocked. For an entry without a second receiver and with ExtMode 4, only the Standard bit is set, so today HF is switched on, plasma is offered, the 455 kHz box is offered and plasma is switched on. The new lines make the same four calls in the same order. With ExtMode 0 neither version makes any of them.

EncodePlasma modifies its ext parameter in one of several branches and returns it at the end. Since at most one branch applies, returning the result directly from each is more honest about what happens. With a second receiver, plasma on and ext 24, both versions clear the HF and 455 kHz bits and give 0. Without a second receiver, with HF and plasma on, ext 24 becomes 20 in both, because the HF bit goes, Standard comes in and the 455 kHz bit stays.

The cases that change nothing matter just as much. With a second receiver, HF on and plasma off, the old chain falls through and returns ext untouched, and the conditional expression returns ext as well. Without one, HF on and plasma off reaches the final return. The signatures stay the same, so the form can go on calling SetExt and SetPlasma for every change of a box, and the packing code can go on assigning the result of EncodePlasma back to its own value. Nothing on the wire changes.

Once std::exchange is gone from both functions, the utility include has probably no other use here, so I drop it. Tests should pin the results rather than the structure: a repeated SetExt or SetPlasma call that leaves the state alone, plasma switched on with the 455 kHz box ending up on and locked, and the ext values worked through above for both kinds of device. Those checks hold before and after, which is what a pure rewrite of conditions has to show.

@@ -9,14 +9,17 @@
 
 #include "link/capabilities.h"
 
-#include <utility>
-
 namespace {
 
 void OfferPlasma(SetModusState& state) {
     state.chkPlasma.isEnabled = true;
     // isPlasmaOffered lets SetExt enable plasma again when HF is switched back on.
     state.isPlasmaOffered = true;
+}
+
+// Takes the word itself, as it comes from a device entry or from plasmaCapabilities.
+bool HasSecondReceiver(quint32 capabilities) {
+    return (capabilities & Capability::SecondReceiver) != 0;
 }
 
 } // namespace
@@ -31,9 +34,14 @@
 }
 
 void SetExt(SetModusState& state, int index, bool isOn) {
-    // An unchanged value returns at once, which ends the calls back and forth with SetPlasma; only
-    // a change of the HF box touches other boxes.
-    if (std::exchange(state.chkExt[size_t(index)].isOn, isOn) == isOn || index != ExtModeBits::Hf)
+    CheckState& box = state.chkExt[size_t(index)];
+    // An unchanged value returns at once, which ends the calls back and forth with SetPlasma.
+    if (box.isOn == isOn)
+        return;
+    // Stored before any other box changes, because SetPlasma reads the HF box.
+    box.isOn = isOn;
+    // Only a change of the HF box touches other boxes.
+    if (index != ExtModeBits::Hf)
         return;
     CheckState& codes = state.chkExt[ExtModeBits::Codes455];
     // With HF off, the 455 kHz box is locked and plasma is locked and switched off.
@@ -51,8 +59,10 @@
 }
 
 void SetPlasma(SetModusState& state, bool isOn) {
-    if (std::exchange(state.chkPlasma.isOn, isOn) == isOn)
+    if (state.chkPlasma.isOn == isOn)
         return;
+    // Stored before any other box changes, because SetExt reads it when HF is switched on.
+    state.chkPlasma.isOn = isOn;
     CheckState& codes = state.chkExt[ExtModeBits::Codes455];
     // Plasma on forces 455 kHz codes on and locked, then HF on; since plasma is already on, that
     // SetExt call leaves the 455 kHz box locked.
@@ -77,18 +87,22 @@
     SetExt(state, Codes455, IsExtOn(entry, Codes455));
     if (hf.isOn)
         codes.isEnabled = true;
-    // With a second receiver, neither the HF nor the 455 kHz bit means plasma; without one, the
-    // Standard or HF bit means HF on with plasma offered, and the Standard bit alone means plasma.
-    if ((entry.Capabilities & Capability::SecondReceiver) != 0) {
+    // With a second receiver, plasma is told by the HF and the 455 kHz bit both being clear.
+    if (HasSecondReceiver(entry.Capabilities)) {
         if (!hf.isOn && !codes.isOn)
             SetPlasma(state, true);
-    } else if (IsExtOn(entry, Standard) || IsExtOn(entry, Hf)) {
-        SetExt(state, Hf, true);
-        OfferPlasma(state);
-        OfferExt(state, entry, Codes455);
-        if (IsExtOn(entry, Standard))
-            SetPlasma(state, true);
+        return;
     }
+    // Without one, the Standard or the HF bit means HF on with plasma offered.
+    const bool isStandard = IsExtOn(entry, Standard);
+    if (!isStandard && !IsExtOn(entry, Hf))
+        return;
+    SetExt(state, Hf, true);
+    OfferPlasma(state);
+    OfferExt(state, entry, Codes455);
+    // The Standard bit also means plasma, whatever the HF bit says.
+    if (isStandard)
+        SetPlasma(state, true);
 }
 
 quint32 EncodePlasma(const SetModusState& state, quint32 ext) {
@@ -98,18 +112,18 @@
     constexpr quint32 codes = Bit(Codes455).Mask();
     const bool isPlasma = state.chkPlasma.isOn;
     const bool isHf = state.chkExt[Hf].isOn;
-    // Mirrors FillHfReceiver: with a second receiver, plasma clears HF and 455 kHz, and no HF sets
-    // 455 kHz; without one, no HF clears 455 kHz, and plasma turns the HF bit into Standard with
-    // 455 kHz set.
-    if ((state.plasmaCapabilities & Capability::SecondReceiver) != 0) {
+    // Mirrors FillHfReceiver. With a second receiver, plasma clears HF and 455 kHz, and no HF sets
+    // 455 kHz.
+    if (HasSecondReceiver(state.plasmaCapabilities)) {
         if (isPlasma)
-            ext &= ~(hf | codes);
-        else if (!isHf)
-            ext |= codes;
-    } else if (!isHf) {
-        ext &= ~codes;
-    } else if (isPlasma) {
-        ext = (ext & ~hf) | standard | codes;
+            return ext & ~(hf | codes);
+        return isHf ? ext : ext | codes;
     }
+    // Without one, no HF clears 455 kHz.
+    if (!isHf)
+        return ext & ~codes;
+    // Plasma turns the HF bit into Standard with 455 kHz set.
+    if (isPlasma)
+        return (ext & ~hf) | standard | codes;
     return ext;
 }
